The Combobox tests say that releasing a drag over a row chooses that row, but the file's summary does not say what happens when the drag is released off the rows. Pin down that such a drag chooses nothing and leaves the list open, because that is how a user backs out.

The summary at the top says that while the box is open each button event moves `highlight` to the row under the pointer, and that a press or a release after a drag chooses that row. It stops there, and a drag that leaves the rows before the release is the natural counterpart. The risk is a stale highlight: if the choice were taken from the last highlighted row instead of the pointer's place, a user who pulls away to cancel would still change the selection.

The behaviour to expect follows from the contract of `Combobox`, which says that a press or release anywhere else leaves an open list open. So I only need a test and a sentence in the summary. I want a real drag through `press` and `release`, not a `highlight` set by hand, because the button history is what tells a drag from a fresh press. The sequence therefore opens the box at (0.75, 0.375), holds at (0.75, 0.25) so that the next event no longer counts as a fresh press, and then moves to a row.

With rows 0.5 high below y = 0, (0.5, -1.25) gives 1.25 / 0.5 = 2.5, so `highlight` should be 2. Moving on to (5, -1.25) with the button held should give -1, and the release there should leave `selection` at 0 and `open` true. A choice from the stale highlight would give 2 instead, so the two outcomes cannot be confused. The second end is (0.5, -1.5), exactly on the lower edge of the three rows, where an inclusive comparison would go wrong.

Both ends run against the same box, so each round has to start shut, with the button up. Setting `open` to false and releasing at (9, 9) does that, and it makes the opening press a fresh one. I print the end position with the checks that follow the move off the rows, so that a failure tells which end it belongs to.

@@ -4,8 +4,9 @@
  * and six theme margins, measured again at each addText. A press inside the box or on the button
  * opens or shuts it, and toggled stops one held press from acting twice. While the box is open,
  * each button event moves highlight to the row under the pointer, and a press or a release after a
- * drag chooses that row. The fixtures build boxes with known items so that row edges, hit areas
- * and drawn calls can be checked against worked numbers.
+ * drag chooses that row; a drag released off the rows chooses nothing and leaves the box open. The
+ * fixtures build boxes with known items so that row edges, hit areas and drawn calls can be
+ * checked against worked numbers.
  */
 #include "widgets/Combobox.h"
 
@@ -467,6 +468,27 @@
 
     EXPECT_EQ(box->selection, 2U);
     EXPECT_FALSE(box->open);
+}
+
+TEST_F(ComboboxChoice, IsNotMadeByADragThatEndsOffTheRows)
+{
+    // Beside the list, and on its lower edge.
+    for (const Vector& end : {Vector(5.0F, -1.25F), Vector(0.5F, -1.5F)}) {
+        box->open = false;
+        release(9.0F, 9.0F);
+        press(0.75F, 0.375F);
+        press(0.75F, 0.25F);
+        press(0.5F, -1.25F);
+        EXPECT_EQ(box->highlight, 2);
+
+        // Row 2 loses its highlight as the held pointer leaves it, and the release does not choose it.
+        press(end.x, end.y);
+        EXPECT_EQ(box->highlight, -1) << end.x << ", " << end.y;
+        release(end.x, end.y);
+
+        EXPECT_TRUE(box->open) << end.x << ", " << end.y;
+        EXPECT_EQ(box->selection, 0U) << end.x << ", " << end.y;
+    }
 }
 
 TEST_F(ComboboxChoice, IsMadeAtOnceByAPressThatFindsThePointerOnARow)
